Enhanced lyrics files put a time tag such as `<00:12.40>` in front of single words. Today these tags end up in the cue text, so the viewer reads the timestamps between the words. A line that is timed only by such tags, with no square bracket in it, is rejected as invalid and its lyrics are lost.

Cue text should come without word tags and without the doubled blanks they would leave. Its length limit should apply to what remains. A bracketless line that begins with a word tag should give one cue at that time. Other angle-bracket text must stay.

The text of a cue is settled in `LrcSetText`. It takes the span behind the last time tag of a line and copies it unchanged into the `szText` of every cue the line produced. Nothing on that path looks at the content of the span. Whatever stands between the square-bracket tag and the end of the line is what the viewer gets, timestamps of single words included.

Take the line `[00:12.00]<00:12.00>When <00:12.40>the <00:12.80>truth` with a line feed at its end. The present code makes one cue at 12000 ms, and its text is everything behind the `]`: `<00:12.00>When <00:12.40>the <00:12.80>truth` and the line feed. The wanted text is `When the truth` and the same line feed. The cue's time is already right, so only the copy has to change for lines of this form.

The second gap is in `LrcParseLine`. It begins by looking for a bracketed tag and leaves with `### invalid line` when there is none. A line such as `<01:02.50>Hello <01:03.10>world` therefore yields no cue, although its first word says when it starts. I want one cue for it at 62050 ms plus the file offset, with the text `Hello world`. The 50 is added as it is written, because that is how the time scanner documents its fraction, and I keep to that rule for both kinds of tag.

I need a strict test for what a word tag is, because lyrics may contain other things in angle brackets. `LrcWordTagLen` accepts `<`, digits, a colon, digits, optionally a point with more digits, and then `>` at once. Anything else gives 0, so `<i>`, `<3` and `<00:12.00 ` without its closing bracket all remain text. The price is that a clock time written as `<12:30>` also counts as a tag. I accept that, because bracketed line tags may leave out their fraction too.

The obvious alternative is to let `LrcScanTimeTag` do the recognising, since it steps over the first character without looking at it. It does not say where the time ended, however, and it does not require a closing bracket, so I could not tell how many bytes to drop. Its result is also checked directly by a fuzz target, which is a good reason to leave its contract alone. I use it only for the value of a tag whose extent I already know.

Another tempting tool is the host's `PlayerDelFormat`, which removes an opening and a closing tag from text. It removes one named pair per call, while every word tag has a different content and no closing partner, so it does not fit. Stripping the line in place before the parse is out as well. A line may be shown directly in the file protocol's cache, and the span is const for that reason. Copying the wanted pieces into the cue avoids both problems.

Blanks need a rule of their own. Some files write `<00:12.40>the` and others write `<00:12.40> the`, with blanks on both sides of the tag. Removing just the tag from the second form would leave two blanks between words. `LrcCopyText` therefore drops the blanks behind a tag when the text before the tag ends in a blank or has not begun yet. For ` <00:12.00> When <00:12.40> the` this gives ` When the`: the leading blank belongs to the line and stays, as it does in a line without word tags.

Only the space character counts as a blank here. `SvrIsSpace` would also match the line feed, and a tag at the end of a line would then take the line end with it. A line ending in `truth <00:13.00>` and a line feed becomes `truth `, with its original trailing blank and the line feed. Where a tag separates two words without any blank, the words are joined, which is right for files that time syllables.

The length check now has to judge the stripped text. Word tags can easily be longer than the words they precede, and it would be odd to empty a cue because of bytes that are never delivered. `LrcCopyText` keeps counting when a piece no longer fits, but it stops writing. It returns the full length of the stripped text, so the warning in `LrcSetText` still reports a real number. For a text without word tags this is the same number as today, and the bounds 0 and `SVR_SUB_STR_IN_MAX_LEN` are compared exactly as before.

The writing itself stays within the buffer because a piece is copied only if the length including it is below `SVR_SUB_STR_IN_MAX_LEN`, which leaves room for the terminator. Once a piece has been refused, the running length is at or above that limit, so no later piece can be written. In that case the terminator goes to index 0 and the cue is empty, as it is today for a text that does not fit. The state for the blank rule comes from the source span and not from the buffer, so it stays valid even after the limit is passed.

A line with several bracketed tags gives the same text to several cues. I do the stripping once, into the first of them, and copy the finished string to the rest with the bounded call that is already used there. This relies on at least one cue existing from `u32First` on. `LrcParseLine` already checks that before its call, and the new path has just added its cue. I state this condition in the comment of `LrcSetText`.

For lines without brackets I deliberately choose a narrow condition. `LrcScanFirstWord` requires that the line begins with a word tag and has no `[` at all. A line that does contain a `[` goes through the existing path, so its cues, its line offset and its messages are decided as before, apart from the cleaned text. If the minutes have more than two digits, the time scanner probably refuses them, and such a bracketless line still ends at `### invalid line`.

The header scan has to agree with this. `LrcTakeHeadLine` returns false at the first timed line, and offsets found later no longer belong to the file. If a word-timed line did not end the header, an offset line further down would still shift the whole file. So the same `LrcScanFirstWord` check comes first there. This is a visible change for a file that opens with such a line and gives its offset only afterwards, and it matches the documented rule that the offset comes from the lines before the first timed one.

Tests should pin down the two example lines with their times and texts, and the spaced form with its single blanks. They should also cover a line with two bracketed tags whose cues both get the clean text, and `<i>` and `<3` surviving unchanged. A text that fits only once its tags are gone should be delivered, and one that is too long even then should give an empty cue. A bracketless line in front of an offset line should show that the header has ended. The byte-wise search for `<` should be safe in the usual multi-byte encodings that contain ASCII, since their trailing bytes do not use that value, but a case with converted text is worth having.

@@ -1,5 +1,6 @@
-// Lyrics file to cue index: one cue for each time tag of a line, all with the text behind the last of them. The index
-// holds the text.
+// Lyrics file to cue index: one cue for each time tag of a line, all with the text behind the last of them. A line
+// without brackets that begins with the time of a word, as in "<01:02.50>", has one cue at that time. The index holds
+// the text, without the tags of its words.
 #include "subtitle/lrc/lrc_demuxer.h"
 
 #include "platform/text/ascii.h"
@@ -87,6 +88,37 @@
     return true;
 }
 
+// The place behind the digits that the text begins with, or null when there are none.
+static const uint8_t *LrcSkipDigits(const uint8_t *pu8Text, const uint8_t *pu8End) {
+    const uint8_t *pu8Behind = pu8Text;
+    while (pu8Behind < pu8End && SvrIsDigit(*pu8Behind)) {
+        pu8Behind++;
+    }
+    return pu8Behind > pu8Text ? pu8Behind : nullptr;
+}
+
+// Whether the character stands at the place, which may be null or the end.
+static bool LrcStandsAt(const uint8_t *pu8Text, const uint8_t *pu8End, char chWanted) {
+    return pu8Text != nullptr && pu8Text < pu8End && *pu8Text == static_cast<uint8_t>(chWanted);
+}
+
+// The length of the word tag that the text begins with, such as "<01:02.50>" or "<01:02>"; 0 when there is none.
+static int32_t LrcWordTagLen(TextSpan stText) {
+    const uint8_t *pu8End = SvrSpanEnd(stText);
+    if (!LrcStandsAt(stText.pu8Text, pu8End, '<')) {
+        return 0;
+    }
+    const uint8_t *pu8Text = LrcSkipDigits(stText.pu8Text + 1, pu8End);
+    if (!LrcStandsAt(pu8Text, pu8End, ':')) {
+        return 0;
+    }
+    pu8Text = LrcSkipDigits(pu8Text + 1, pu8End);
+    if (LrcStandsAt(pu8Text, pu8End, '.')) {
+        pu8Text = LrcSkipDigits(pu8Text + 1, pu8End);
+    }
+    return LrcStandsAt(pu8Text, pu8End, '>') ? static_cast<int32_t>(pu8Text + 1 - stText.pu8Text) : 0;
+}
+
 static bool LrcParseGetPts(const LrcTag *pstTag, int64_t *ps64Time) {
     if (!LrcScanTimeTag(pstTag->stTag, ps64Time)) {
         PlayerPrintf(PLAYER_LOG_DETAIL, __func__, __LINE__, "timestamp tag not found !");
@@ -105,11 +137,21 @@
     return SvrScanInt(stText.pu8Text, SvrSpanEnd(stText), INT32_MAX, ps32Offset) != nullptr;
 }
 
-// Takes the offset of a header line. False when the header has ended: an offset with a time tag behind it is the
-// line's own.
+// The time of a line that begins with a word tag and has no bracket; false for every other line.
+static bool LrcScanFirstWord(TextSpan stText, int64_t *ps64Time) {
+    const int32_t s32Tag = LrcWordTagLen(stText);
+    TextSpan stBracket = {};
+    return s32Tag > 0 && !LrcFindChar(stText, '[', &stBracket) && LrcScanTimeTag({stText.pu8Text, s32Tag}, ps64Time);
+}
+
+// Takes the offset of a header line. False when the header has ended, with a line that has a time: an offset with a
+// time tag behind it is the line's own.
 static bool LrcTakeHeadLine(LrcDemuxerHdl *pstHdl, TextSpan stText) {
     LrcTag stTag = {};
     int64_t s64Time = 0;
+    if (LrcScanFirstWord(stText, &s64Time)) {
+        return false;
+    }
     if (!LrcParseFindTag(stText, &stTag)) {
         return true;
     }
@@ -194,19 +236,58 @@
     return 0;
 }
 
-// Gives a line's text to the cues from u32First on.
+// The text behind its leading blanks. A line end is none.
+static TextSpan LrcSkipBlanks(TextSpan stText) {
+    while (stText.s32Len > 0 && *stText.pu8Text == ' ') {
+        stText = SvrSpanFrom(stText, 1);
+    }
+    return stText;
+}
+
+// How much of a text that does not begin with a word tag stands before the next place where one may begin.
+static int32_t LrcPlainLen(TextSpan stText) {
+    const uint8_t *pu8Next = SvrFindByte(stText.pu8Text + 1, SvrSpanEnd(stText), '<');
+    return pu8Next != nullptr ? static_cast<int32_t>(pu8Next - stText.pu8Text) : stText.s32Len;
+}
+
+// Copies a line's text into a cue, without its word tags. The blanks behind a tag go with it where nothing or a blank
+// stands ahead of it. The length of the whole text without the tags; when that does not fit, the cue is empty.
+static int32_t LrcCopyText(char *pszText, TextSpan stText) {
+    int32_t s32Len = 0;
+    bool bAfterBlank = true;
+    while (stText.s32Len > 0) {
+        const int32_t s32Tag = LrcWordTagLen(stText);
+        if (s32Tag > 0) {
+            stText = SvrSpanFrom(stText, s32Tag);
+            if (bAfterBlank) {
+                stText = LrcSkipBlanks(stText);
+            }
+            continue;
+        }
+        const int32_t s32Plain = LrcPlainLen(stText);
+        if (s32Len + s32Plain < SVR_SUB_STR_IN_MAX_LEN) {
+            memcpy(pszText + s32Len, stText.pu8Text, static_cast<size_t>(s32Plain));
+        }
+        bAfterBlank = stText.pu8Text[s32Plain - 1] == ' ';
+        s32Len += s32Plain;
+        stText = SvrSpanFrom(stText, s32Plain);
+    }
+    pszText[s32Len < SVR_SUB_STR_IN_MAX_LEN ? s32Len : 0] = '\0';
+    return s32Len;
+}
+
+// Gives a line's text to the cues from u32First on; there must be at least one.
 static void LrcSetText(LrcDemuxerHdl *pstHdl, uint32_t u32First, TextSpan stText) {
     static const char s_aszParseLine[] = "LrcParseLine";
-    const size_t uLen = static_cast<size_t>(stText.s32Len);
+    char *pszFirst = pstHdl->pstLrcIndexNodeList[u32First].szText;
+    const size_t uLen = static_cast<size_t>(LrcCopyText(pszFirst, stText));
     if (uLen == 0 || uLen >= SVR_SUB_STR_IN_MAX_LEN) {
         PlayerPrintf(PLAYER_LOG_WARNING, s_aszParseLine, __LINE__, "node str is len invalid:%zu", uLen);
         return;
     }
-    for (uint32_t i = u32First; i < pstHdl->u32IndexNum; i++) {
+    for (uint32_t i = u32First + 1; i < pstHdl->u32IndexNum; i++) {
         char *pszText = pstHdl->pstLrcIndexNodeList[i].szText;
-        SVR_BOUNDED(s_aszParseLine,
-                    strncpy_s(pszText, SVR_SUB_STR_IN_MAX_LEN, reinterpret_cast<const char *>(stText.pu8Text), uLen),
-                    "strncpy_s");
+        SVR_BOUNDED(s_aszParseLine, strncpy_s(pszText, SVR_SUB_STR_IN_MAX_LEN, pszFirst, uLen), "strncpy_s");
     }
 }
 
@@ -228,8 +309,16 @@
     return true;
 }
 
-// Adds the line's cues. 0, or -1 when it has no tag or memory ran out.
+// Adds the line's cues. 0, or -1 when it has neither a tag nor a first word with a time, or memory ran out.
 static int32_t LrcParseLine(LrcDemuxerHdl *pstHdl, TextSpan stText) {
+    int64_t s64FirstWord = 0;
+    if (LrcScanFirstWord(stText, &s64FirstWord)) {
+        if (LrcAddCue(pstHdl, s64FirstWord + pstHdl->s32FileOffset) != 0) {
+            return -1;
+        }
+        LrcSetText(pstHdl, pstHdl->u32IndexNum - 1, stText);
+        return 0;
+    }
     LrcTag stTag = {};
     SVR_RETURN_UNLESS(LrcParseFindTag(stText, &stTag), __func__, "### invalid line");
     int32_t s32LineOffset = 0;
